Number lists on the command line accept single numbers and full ranges, so picking every second microphone means typing each number out. Let a range take a step, written like "1-9/2", so that regularly spaced selections stay short and are harder to mistype.

NumberList splits each item at the first dash after its first character and turns everything behind that dash into last. The loop then walks from first to last with ++n, so a range always names every number in between. Someone who wants microphones 1, 3, 5, 7 and 9 has to write "1,3,5,7,9". If they try "1-9/2", the text passed to number is "9/2", which is not a whole number, so the list is refused.

I put the step into the range syntax itself, because --mics and the loudspeaker lists such as --fixed go through this function, and all of them gain the notation without a new option. I look for the slash only behind the dash. A single number with a slash, as in "5/2", therefore still reaches number whole and fails as it does today, which is right, since a step means nothing without a range. The step goes through number as well, so a zero, a negative or a fractional step should be refused by the same check that guards the ends of the range. That also means the loop always advances.

With the new lines "1-9/2" gives 1, 3, 5, 7, 9. The end of the range is a bound and need not be reached: "1-8/3" gives 1, 4, 7. Without a slash the step is 1 and substr takes everything after the dash, so "4-6" still gives 4, 5, 6. The backwards check still compares first and last, so "6-4/2" is refused like "6-4".

The check for repeats works on the numbers actually named. "1-5/2,2" is therefore valid and gives 1, 3, 5, 2, while "1-5/2,3" is refused at the second 3. A test should pin down those two lists, a range whose step misses its end, a step of 0, and "5/2" on its own. The comment above the function describes the accepted forms, so it has to mention the step too.

@@ -113,7 +113,9 @@
 
 // Reads a list such as "1,4-6" into 1, 4, 5, 6, in the order written and not sorted. An empty
 // field, as in "1,,2", fails as a number, and a repeat is an error even inside a range: "1-3,2" is
-// refused at the second 2.
+// refused at the second 2. A range may carry a step: "1-8/3" gives 1, 4, 7, so its end is a bound
+// that need not be reached. Only the numbers really named count as repeats: "1-5/2,2" gives
+// 1, 3, 5, 2. A step without a range, as in "5/2", fails as a number.
 std::vector<int> NumberList(const std::string& text, const std::string& what, int hi) {
     std::vector<int> numbers;
     std::set<int> seen;
@@ -132,11 +134,17 @@
         // substr(0, npos) takes the whole item.
         const std::size_t dash = item.find('-', 1);
         const int first = number(item.substr(0, dash));
-        const int last = dash == std::string::npos ? first : number(item.substr(dash + 1));
+        // The slash is sought only behind the dash, so a single number keeps its slash and is
+        // refused. With no slash, the count below is larger than the rest of the item and substr
+        // takes all of it.
+        const std::size_t slash = dash == std::string::npos ? dash : item.find('/', dash);
+        const int last = dash == std::string::npos ? first : number(item.substr(dash + 1, slash - dash - 1));
+        // A step passes the same test as the numbers, so it is at least 1 and the loop ends.
+        const int step = slash == std::string::npos ? 1 : number(item.substr(slash + 1));
         if (last < first) {
             throw TCliUsageError{what + ": the range '" + item + "' runs backwards"};
         }
-        for (int n = first; n <= last; ++n) {
+        for (int n = first; n <= last; n += step) {
             if (!seen.insert(n).second) {
                 throw TCliUsageError{what + " names " + std::to_string(n) + " twice"};
             }
